The read-fault tests for the data file follow a single course: the operator goes on after a partial read, adds a card and quits. The promise that unread records stay should hold on other courses too, and today nothing here would notice if one of them lost records. Please cover quitting at the load question, an earlier backup already holding the usual name, the desktop session ending, the run after the faulty one, and a data file that cannot be read from its first byte. The existing checks must stay, and the program itself should not change.

The comment at the top of the file makes a strong promise: the register loads what it could read, says so, and keeps the whole file as the backup before a save replaces it, so the records it never read stay. The test beneath it proves that promise for one course only. The operator goes on, the disk reads again, a card is added, "cmdQuit" is clicked, and the test compares the .bak file and the new data file with the expected bytes.

That course is the most natural one, but it is not the only one on which the unread records are at risk. After a partial read, the only complete copy of the register is the file on the disk. Any path that writes to that file, or to its backup, can destroy records the store does not have. I want each path with a distinct decision in it to have a test of its own.

The first such path is the operator refusing to go on. `FakeMessages` has a `loadAnswer` member that can be set to `Quit`, and the window's `load()` is documented to have written nothing when the register must end at once. So the expectation is simple: the data file equals `old`, and there is no backup, because no save took place. I destroy the window before comparing, so that anything its destruction might write also counts.

The second path is a backup that already exists. The existing test begins without a .bak file, so it would also pass if the save simply overwrote whatever has that name. The store's header documents a series of names, .bak and then .bak2, of which the first free one is taken. A previous backup may itself be the only copy of records lost to an earlier fault, so overwriting it would be exactly the loss this file is about.

Concretely, suppose .bak holds `cards(2)` and the data file holds `cards(10000)`. The present test never sets up that state, so it says nothing about the result. The new test expects the directory to hold blistana.txt.bak and blistana.txt.bak2, the first still with its two cards and the second with all ten thousand. A save that reused the name would fail on the listing and on both byte comparisons.

The third path is the end of the desktop session. `endSession()` is documented to save as "Izlaz" does, but without asking. It is a separate entry point, so it could probably skip the backup without the "cmdQuit" test noticing. The test adds a card, calls `endSession()` and expects the same two files as the existing test: the old file whole under .bak, and the cards before `FailFrom` plus `NewCard` in the data file.

The fourth path is the run that follows. After the faulty run has saved, the data file is a complete, shorter file, and the backup beside it holds everything. The next start should find nothing to tell, load `FailFrom / CardSize + 1` records, and save without making another copy or touching the first one. The window must be destroyed before the second `start()`, because it holds the lock on the data file while it lives.

In that second run I end with `endSession()` rather than a click on "cmdQuit". The click helper requires the button to be in sight, and the second run ends from the start view rather than after a card has been added. Whether the button can be clicked there is a question for the window's own tests, and this test should not depend on it. Ending the session reaches the save directly.

The fifth case is about the fault rather than the course. With the fault at `FailFrom`, the load always gets some cards first. If the very first read fails, the store stays empty, which a careless program could confuse with a missing or empty file, and then save over it without a backup. `JournalReadFault` already fails from offset 0, but it does so for the journal, so the data file never meets this condition.

For this case, three cards are enough. With `old` as `cards(3)` and `failFrom()` returning 0, `lastSlot()` must be 0. After `NewCard` is made and the run ends, the data file must hold `NewCard` alone, while .bak holds the three cards. I do not check the wording of the message here, only that there is exactly one, since the wording for a file with no readable card is a separate matter that still has to be checked.

The fixture already offers `failFrom()` as a virtual function, so a small derived class, `WholeFileFault`, is the natural way to move the fault. It inherits `failingFile()` and therefore still targets the data file. I avoid inventing a fault at an arbitrary offset in the middle of a card, because what then counts as read would depend on how the mount and the kernel divide the reads, and the test would pin that down instead of the register's behaviour.

Two helpers in the fixture keep the new tests short. `startOverFault()` writes the data file into the real folder, starts the window and asserts that one message was shown, so that no test continues to look valid when the fault never happened. `backups()` lists the names that contain .bak in the real folder. Reading the folder beneath the mount matches how the existing test compares files, and the switch file cannot affect it. It needs the `QDir` header.

`backups()` returns a `std::string` with the names sorted and joined by a space, so a failed comparison prints readable names. The listing also lets me sharpen the existing test cheaply. Before the card is added, it expects no copy at all, because the save makes the backup, not the load. After quitting, it expects exactly one copy. Both are statements that comparing the bytes of a single named file cannot make.

In every test that saves, the switch file is removed before the card is added, as in the existing test, so the backup can be made whether the program links the file or copies its bytes. A save while reads still fail is a different question, since a copy would need those reads, and I leave it out of this work. The comment at the top must mention the further courses, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The data file on a disk whose reads fail partway through it: the register
 // loads what it could read and says so, and its save keeps the whole file as
-// the backup before it replaces it, so the records it never read stay.
+// the backup before it replaces it, so the records it never read stay. They
+// stay too when the operator quits at once, when the session ends, when an
+// earlier backup has the name, and through the run that follows.
 
 #include "store/safekeeping/journal.h"
 #include "tests/faults/mounts.h"
@@ -8,6 +10,7 @@
 #include "tests/ui/support/newcard.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 
@@ -82,6 +85,20 @@
     QString switchFile() const { return m_switchFolder.filePath(u"fail-reads"_qs); }
     QString realFile(const QString &name) const { return m_real.filePath(name); }
 
+    // The names of the kept copies, sorted, with a space between them.
+    std::string backups() const
+    {
+        return QDir(m_real.path()).entryList({u"*.bak*"_qs}, QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
+    // A start on a data file that the disk does not read to its end.
+    void startOverFault(const QByteArray &bytes)
+    {
+        writeFile(realFile(u"blistana.txt"_qs), bytes);
+        start();
+        ASSERT_EQ(messages.shown.size(), 1) << "the load tells of the fault";
+    }
+
     void addCard()
     {
         lookUp(u"KG1"_qs);
@@ -108,6 +125,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.at(0).contains(u"nije procitana do kraja")) << messages.shown.at(0).toStdString();
     EXPECT_EQ(window->store().lastSlot(), Zapisi::Slot(FailFrom / CardSize)) << "the cards before the fault";
+    EXPECT_EQ(backups(), "") << "the save keeps the copy, not the load";
 
     ASSERT_TRUE(QFile::remove(switchFile())); // the disk reads again
     addCard();
@@ -116,9 +134,79 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak"_qs)), old);
     EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), old.left(FailFrom) + NewCard);
+    EXPECT_EQ(backups(), "blistana.txt.bak") << "one copy";
+}
+
+// An operator who quits at the question leaves everything as it was.
+TEST_F(ReadFault, QuittingAtTheQuestionWritesNothing)
+{
+    const QByteArray old = cards(10000);
+    messages.loadAnswer = FakeMessages::LoadFailedChoice::Quit;
+    startOverFault(old);
+
+    window.reset();
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), old);
+    EXPECT_EQ(backups(), "") << "no save, no copy";
+}
+
+// An earlier backup may be the only copy of its records: the new one takes
+// the next name.
+TEST_F(ReadFault, EarlierBackupStaysBesideTheNewOne)
+{
+    const QByteArray earlier = cards(2);
+    writeFile(realFile(u"blistana.txt.bak"_qs), earlier);
+    const QByteArray old = cards(10000);
+    startOverFault(old);
+
+    ASSERT_TRUE(QFile::remove(switchFile()));
+    addCard();
+    click("cmdQuit");
+    EXPECT_EQ(backups(), "blistana.txt.bak blistana.txt.bak2");
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak"_qs)), earlier);
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak2"_qs)), old);
+}
+
+// The end of the desktop session saves too, and keeps the file as "Izlaz" does.
+TEST_F(ReadFault, EndOfTheSessionKeepsTheFileToo)
+{
+    const QByteArray old = cards(10000);
+    startOverFault(old);
+
+    ASSERT_TRUE(QFile::remove(switchFile()));
+    addCard();
+    window->endSession();
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak"_qs)), old);
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), old.left(FailFrom) + NewCard);
+}
+
+// The next run reads the new file to its end: it has nothing to tell, and
+// its save makes no second copy.
+TEST_F(ReadFault, NextRunLeavesTheBackupAlone)
+{
+    const QByteArray old = cards(10000);
+    startOverFault(old);
+    ASSERT_TRUE(QFile::remove(switchFile()));
+    addCard();
+    click("cmdQuit");
+
+    window.reset(); // it holds the lock
+    start();
+    EXPECT_EQ(messages.shown.size(), 1) << "nothing told at the second start";
+    EXPECT_EQ(window->store().lastSlot(), Zapisi::Slot(FailFrom / CardSize + 1));
+    window->endSession();
+    EXPECT_EQ(backups(), "blistana.txt.bak");
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak"_qs)), old);
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), old.left(FailFrom) + NewCard);
 }
 
 namespace {
+
+// The data file cannot be read from its first byte on.
+class WholeFileFault : public ReadFault
+{
+protected:
+    qsizetype failFrom() const override { return 0; }
+};
 
 class JournalReadFault : public ReadFault
 {
@@ -152,3 +240,18 @@
     EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), old + NewCard);
     EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.journal.bak"_qs)), journal) << "kept whole";
 }
+
+// Not one card is read: the register starts empty, but the file is no empty
+// one, and is kept all the same.
+TEST_F(WholeFileFault, FileNotReadAtAllIsKeptAsTheBackup)
+{
+    const QByteArray old = cards(3);
+    startOverFault(old);
+    EXPECT_EQ(window->store().lastSlot(), 0u);
+
+    ASSERT_TRUE(QFile::remove(switchFile()));
+    addCard();
+    click("cmdQuit");
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt.bak"_qs)), old);
+    EXPECT_EQ(readWholeFile(realFile(u"blistana.txt"_qs)), NewCard);
+}
